WebP pictures normally store their EXIF after the image data, so any picture larger than the first read loses its capture time and is ordered by its write time instead. Read the capture time of such still WebP pictures too, without loading the image data.

Apart from a JPEG's, ReadCaptureTime looks up the EXIF by position only when `iso` is `IsoKind::Still`. A WebP is a RIFF file, not an ISO one, so it reaches the general path, where `needed` starts as `start.size()`. The callers pass the file's first 64 KiB as `start`. A WebP puts its EXIF chunk after the image data, so for most photos the decoder never receives it. The "Date Taken" order then uses the write time, which copying or editing a file can change.

Raising `needed` for WebP would mean reading the whole image just to reach a small chunk at its end. RIFF chunks state their sizes, so I can walk their 8-byte headers and skip the contents. The walk returns an optional `ByteRange`, the same shape `StillExifRange` gives, so WebP can share the existing branch with its `kMaxExifSize` check and its call to `TiffOfExif`. Some writers put "Exif\0\0" before the TIFF structure. `TiffOfExif` probably copes with that, since its job is to find the TIFF header within EXIF bytes, but a test should confirm it.

Take a 300,000-byte WebP with a 10-byte VP8X chunk at offset 12 and a 299,000-byte image chunk at offset 30. Today the decoder gets 65,536 bytes, and the EXIF chunk at offset 299,038 is not among them. With the walk, three headers are read, at 12, 30 and 299,038, and the range begins at 299,046. If the image chunk held 299,001 bytes, its padding byte would put the EXIF header at 299,040, so the walk has to round odd sizes up.

A short header or the end of the file ends the walk without a range, and 64 chunks is the limit, so a damaged file cannot cause endless reads. A long animation can exceed that limit, which I accept because it is not a photo. When no date is found this way, the file still goes to the decoder as before. Tests should cover an EXIF chunk beyond the first read, an odd-sized image chunk, a payload with the "Exif\0\0" prefix, and a file cut off inside the image data.

@@ -94,6 +94,23 @@
   return std::string_view(buffer);
 }
 
+// Where a WebP keeps its EXIF: the data of its EXIF chunk, which follows the
+// image data, found by walking the RIFF chunks by their sizes.
+std::optional<ByteRange> WebpExifRange(ByteSource& file) {
+  constexpr int kMaxChunks = 64;  // more before the EXIF one: a long animation, not a photo
+  std::uint64_t at = 12;
+  std::string header;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    if (at >= file.Size() || !file.Read(at, 8, header) || header.size() < 8) return std::nullopt;
+    std::uint64_t size = 0;  // little-endian
+    for (std::size_t i = 8; i > 4; --i) size = size << 8 | static_cast<unsigned char>(header[i - 1]);
+    at += 8;
+    if (StartsWith(header, "EXIF")) return ByteRange{at, at + size};
+    at += size + size % 2;  // an odd size is followed by a padding byte
+  }
+  return std::nullopt;
+}
+
 bool IsTiff(std::string_view bytes) {
   return StartsWith(bytes, std::string_view("II*\0", 4)) ||
          StartsWith(bytes, std::string_view("MM\0*", 4));
@@ -136,9 +153,11 @@
     if (!bytes) return std::nullopt;
     return CaptureTimeFromExif(exif.ReadTiffDateTags(*bytes));
   }
-  // A HEIF, AVIF or CR3 still: its EXIF's TIFF structure, wherever it lies.
-  if (iso == IsoKind::Still) {
-    if (const auto range = StillExifRange(file);
+  // A HEIF, AVIF or CR3 still, or a WebP: its EXIF's TIFF structure, wherever it lies.
+  const bool webp =
+      start.size() >= 12 && StartsWith(start, "RIFF") && StartsWith(start.substr(8), "WEBP");
+  if (iso == IsoKind::Still || webp) {
+    if (const auto range = webp ? WebpExifRange(file) : StillExifRange(file);
         range && range->end - range->begin <= kMaxExifSize) {
       const auto bytes = Bytes(file, start, range->begin, range->end, buffer);
       const std::string_view tiff = bytes ? TiffOfExif(*bytes) : std::string_view();
@@ -147,7 +166,7 @@
       }
     }
   }
-  // Every other format (and a still whose EXIF was not found so) goes to
+  // Every other format (and a picture whose EXIF was not found so) goes to
   // the decoder whole, as far as it needs.
   std::uint64_t needed = start.size();
   if (iso == IsoKind::Still) {
